bsscanf can read a text field only as a word that runs to the next blank. With "%20s," the comma is taken into the word, and a name that contains a blank cannot be read in one piece. Please let it accept the standard scanf sets, such as "%20[^,]" or "%8[0-9a-f]", which are refused today. Such a field should follow the existing rules for words: the width is required, and an empty or over-long field stops the scan. Leading blanks should not be skipped for it, as in sscanf. Existing conversions must behave as before.

bsscanf has one way to read text, the %s conversion. Its loop advances `in` until it meets the terminating null or a blank, and the comment above it admits the consequence: "%10s," takes the comma into the word. So a field that is followed directly by a separator cannot be matched by writing that separator in the format, and a field with a blank inside cannot be read as one value.

Take the input "name=big disk, slots=12". With the format "name=%20s, slots=%d" the word loop stops at the blank after "big", so "big" is stored. The format then wants a comma where the input has a blank, and the call returns 1. With the input "name=disk, slots=12" the stored word is "disk,", comma included, and again the comma in the format finds a blank, so the result is 1. Neither input gives both values.

scanf already has a notation for this, the set in square brackets, and the format attribute on the declaration of bsscanf means the compiler checks such formats and their char* argument. Today the character after the width is read into `conv`, and "[" is not a conversion that the header comment names. That comment promises -1 for an unknown conversion, so "name=%20[^,], slots=%d" is refused as a whole format.

I do not want to change where %s stops. The callers that read a device or job name with %127s rely on a word ending at a blank, and one that stopped early at the next format character would give different results for names that contain that character. A separate conversion leaves those formats alone, and the author of a format states exactly which characters belong to the field. It also costs little, because the storing part of the %s branch can serve both conversions.

The set has to be located in the format first. A small function, `find_set_end`, skips an optional "^", then a "]" standing directly after it, and looks for the next "]" with strchr. This gives the standard meaning, in which "[]x]" contains "]" and "x". When no closing bracket exists it returns null, and bsscanf sets `result` to -1, because that is a broken format and not input that fails to match. Otherwise `fmt` jumps past the bracket, so blanks and percent signs inside the set are never interpreted as format characters.

Membership is a second function, `in_set`, which walks the set for one input character. I include ranges, although the C standard leaves "-" inside a set to the implementation, because common C libraries support them and a hexadecimal digest would otherwise need all sixteen digits written out. A "-" that is first or last is an ordinary member. The comparison uses unsigned char, so bytes above 127 in names order consistently whether plain char is signed or not. A reversed range such as "z-a" simply matches nothing.

Leading blanks need a decision. At present bsscanf skips blanks in the input before it looks at which conversion it has. For a set that would be wrong: "[^,]" accepts a blank, and skipping it would silently change the value. So the skip depends on there being no set. A caller who wants blanks dropped writes a blank before the percent sign, and the existing blank rule of the format takes care of it.

The branch for %s then also accepts a set, still only when `longs` is 0, so "%l[" does not enter it. Inside the branch the test for a zero width applies unchanged, which means "%[^,]" is refused with -1 just as "%s" is. That rule keeps the size of the destination buffer stated in the format, and a set that includes blanks can match far more text than a word, so it matters at least as much here.

The loop keeps its test for the null character ahead of the membership test. This is essential for a negated set: the null is not among the excluded characters, so `in_set` would accept it and the loop would run past the end of the input. After the loop `len` is computed from `start` as before. The header promises that a word longer than its width stops the scan and is not cut, and I expect the same check to cover sets, since they share the branch.

With the new behaviour, "name=big disk, slots=12" against "name=%20[^,], slots=%d" reads the eight characters "big disk", matches the comma, the blank and "slots=", stores 12 and returns 2. The input "12ab" against "%8[0-9]%8s" stores "12" and then "ab". One trap remains for authors of formats: "[^,]" also accepts a newline, so a last field on a protocol line should exclude it, as in "%30[^\n]".

The header comment lists the conversions and says nothing of sets. It stays valid for everything it lists, but I put the description of sets directly above the definition of bsscanf so that the rules are written down where they are implemented. The header can mention them when it is next touched. The overview comment at the top of the anonymous namespace also gets a sentence on where each kind of text field ends.

Tests should pin down the comma example with its return value of 2, a range, a negated set, "]" as first member, and "-" at the end of a set. They should also check that " abc" against "%5[a-z]" returns 0 while " %5[a-z]" returns 1, that six matching characters against a width of 4 give 0, and that a missing width or closing bracket gives -1. A negated set that runs to the end of the input deserves its own case because of the null test. The present %s cases should keep passing unmodified.

@@ -13,6 +13,7 @@
 // Matches text against a small scanf-like format and cuts command lines into words. bsscanf walks
 // format and input together, hands numbers to scan_number with the limits of the target type, and
 // stores a value only once it is accepted, so earlier outputs stay set when a later field fails.
+// A %Ns field ends at a blank, a %N[set] field at the first character outside its set.
 // Both parse functions share split_args, which copies the command into the caller's buffer and
 // edits that copy, so the returned keywords and values point into it.
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -53,6 +54,42 @@
   *mag = v;
   *p = s;
   return true;
+}
+
+// Finds the "]" that closes a scan set; `set` points just after its "[". Null
+// when the set is not closed.
+const char* find_set_end(const char* set) {
+  if (*set == '^') {
+    set++;
+  }
+  // A "]" in first place is a member of the set and does not close it.
+  if (*set == ']') {
+    set++;
+  }
+  return strchr(set, ']');
+}
+
+// True when the scan set from `set` up to its closing "]" at `end` accepts
+// `c`. A leading "^" negates the set and "a-z" is a range; a reversed range
+// matches nothing.
+bool in_set(char c, const char* set, const char* end) {
+  bool negated = *set == '^';
+  if (negated) {
+    set++;
+  }
+  unsigned char u = static_cast<unsigned char>(c);
+  bool found = false;
+  while (set < end && !found) {
+    unsigned char low = static_cast<unsigned char>(*set++);
+    unsigned char high = low;
+    // Needs a character after the "-", so a "-" in last place is an ordinary member.
+    if (end - set >= 2 && *set == '-') {
+      high = static_cast<unsigned char>(set[1]);
+      set += 2;
+    }
+    found = u >= low && u <= high;
+  }
+  return found != negated;
 }
 
 // Splits in place; with `keywords` each word's first unquoted "=" separates
@@ -123,6 +160,11 @@
 
 }  // namespace
 
+// Besides the words of %Ns, text can be read with a scan set: %N[abc], %N[a-z]
+// or, negated, %N[^,]. It takes the longest run of accepted characters, blanks
+// included if the set accepts them, into a buffer of N + 1 bytes. N is required
+// and an empty or longer run stops the scan, as for %Ns, but leading blanks are
+// not skipped. A set without its closing "]" is a refused format (-1).
 int bsscanf(const char* buf, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -175,7 +217,19 @@
       fmt++;
     }
     char conv = *fmt++;
-    while (is_blank(*in)) {
+    const char* set = nullptr;  // scan set of a %N[...] field
+    const char* set_end = nullptr;
+    if (conv == '[') {
+      set = fmt;
+      set_end = find_set_end(set);
+      if (set_end == nullptr) {
+        result = -1;
+        break;
+      }
+      fmt = set_end + 1;
+    }
+    // A set may accept blanks itself, so none are dropped before it.
+    while (set == nullptr && is_blank(*in)) {
       in++;
     }
     if (conv == 'd' || conv == 'u') {
@@ -218,14 +272,16 @@
         }
       }
       count++;
-    } else if (conv == 's' && longs == 0) {
+    } else if ((conv == 's' || set != nullptr) && longs == 0) {
       if (width == 0) {
         result = -1;
         break;
       }
       const char* start = in;
-      // A word ends only at a blank or the end, so "%10s," would take the comma into the word.
-      while (*in != '\0' && !is_blank(*in)) {
+      // A word ends only at a blank or the end, so "%10s," would take the comma into the word;
+      // "%10[^,]," stops before it. The null test comes first because a negated set accepts the
+      // terminator.
+      while (*in != '\0' && (set != nullptr ? in_set(*in, set, set_end) : !is_blank(*in))) {
         in++;
       }
       size_t len = size_t(in - start);
